Moving an entry up or down in the pick-list editor stores the two swapped order numbers one after the other. If the second one is refused, the first stays, and two entries share a number in ITEMS. A list that already holds shared numbers goes through even more separate saves on the way.

A move should be stored completely or not at all, including any fresh numbering it needs, and should write order numbers only, not the entries' texts. When it cannot be stored, the user should be told why and see the list as it is stored, with the chosen entry current if it still exists.

Move exchanges the SORTNO of the current entry with that of its neighbour. It does so through the dataset: it goes to the neighbour, calls Edit, sets the number a and calls Post, then goes back and does the same with b. The header of the dataset class says that each change goes through the update connection in a transaction of its own, so the two posts are two separate commits. Between them the table holds a state that nobody asked for.

Take a list numbered 2, 3, 4 with the middle entry moved up. The first Post gives the first row 3, so the table holds 3, 3, 4. If the second Post then fails, the code reports the failure, cancels the row and reads the list again, and 3, 3, 4 is what stays stored. Since the list is sorted by SORTNO alone, the order of the two entries with number 3 is now up to the server.

The second Edit has the same problem with a slightly different ending. If it fails, the method returns at once, so the duplicate is stored and the grid is not even read again. Only a failure at the neighbour's own Edit or Post is harmless, because nothing has been written by then.

The branch for shared numbers adds more commits. When OrderIsDistinct says no, Renumber posts the rows one at a time, and its comment states that the rows before the first failure are already stored. A move on such a list is therefore a chain of separate saves with two more at the end, and it can stop after any of them.

One repair would be to stay with the dataset and write the neighbour's old number back when the second Post fails. I reject that, because the usual reasons for a failed second save, such as a lost connection, would make the repair fail as well. A transaction around all the statements lets the server do the undoing. The dataset offers no public call for grouping several posts, so I write the statements with QSqlQuery on Dm->fdbAddr_update.

That goes into a file-local function, StoreOrder, which takes the open dataset, the connection, the list id and the wanted number for each row. It starts a transaction, updates the rows whose number differs from the one read, and commits. If a statement or the commit fails, it rolls back and hands the reason to the caller. The query object lives inside a lambda, so it is gone before the commit or the rollback runs.

With the whole result passed in as a vector, Move no longer needs two phases. It fills numbers with the stored values when they are distinct, or with 2, 3, 4 and so on when they are not, and then swaps the two positions. Fresh numbering and exchange are thus one set of updates in one transaction. For 2, 3, 4 with the middle entry moved up the vector becomes 3, 2, 4, two rows are updated, and if either update fails the table still holds 2, 3, 4.

A list with shared numbers shows the other path. Take 3, 3, 5 with the second entry moved up. Today Renumber posts its way to 2, 3, 4, and two more posts then lead to 3, 2, 4 in terms of the old rows. In the new code the vector starts as 2, 3, 4 and becomes 3, 2, 4 after the swap. The first row already has 3 and is skipped, the second goes from 3 to 2 and the third from 5 to 4. The end state is the same, reached by two updates that stand or fall together.

I must not lose the protection against other PCs that the dataset gives. Its header says that a post fails when another user has changed a field that the edit changes. StoreOrder keeps this by putting the number it read into the WHERE clause and requiring that exactly one row is affected. If another PC has deleted or renumbered a row that is to be written, the count is 0, the whole move is rolled back and a short Korean message says that another user changed the list. Rows that keep their number are not written and so not checked either.

An empty SORTNO needs care in that comparison. ValueAt(...).toInt() turns NULL into 0, while SORTNO = 0 is never true for NULL in SQL. Without COALESCE(SORTNO, 0), an entry still without an order number would look like a conflict at every attempt to give it one.

After the attempt Move closes and reopens the list whether or not it succeeded. On success this sorts the rows by their new numbers, as it does now. After a failure it replaces rows that may be out of date, which matters most in the conflict case, because a second try with the old numbers would fail in the same way. The bookmark then selects the moved entry if it still exists. The failure text is shown only when the reopening worked; otherwise OpenItems has probably handled its own error already, and a second box would add nothing. That also suits a lost connection, which the dataset can treat as silent.

Two side effects of the old route deserve a look. Renumber leaves OrderCounter at the last number it wrote, so Move now sets it to the row count plus one after a stored fresh numbering, which is 4 for three rows. The other is the fqrItemsBeforePost hook, which cuts DOC to Request.maxLength. Posting through the dataset runs that hook even for a move, so an overlong text could be shortened by a mere reordering. The direct update touches SORTNO alone, and the text is cut when the entry itself is saved.

Some comments have to follow. The one above Renumber says that Move returns to its bookmark afterwards, which no longer holds once FormShow is the remaining caller. The one in fqrItemsBeforePost names Move as a poster of new numbers, and only Renumber is left in that role. The description at the top should also say that Move stores its numbers in one transaction.

The program already drives sbUpClick and sbDownClick in tests, including the first row going up and the last going down, and those cases still return before anything is written. New tests should pin down that a refused second update leaves 2, 3, 4 untouched, that 3, 3, 5 ends as 3, 2, 4, and that a row renumbered by another connection produces one message and a freshly read list. A case with empty order numbers would guard the COALESCE, and an overlong DOC should come through a move unchanged.

@@ -4,7 +4,7 @@
  * and done closes them again. Grid, text box and buttons work on the one dataset fqrItems: its
  * state decides which buttons are enabled, and its hooks fill in key, owner and order number
  * before a row is stored. OrderCounter carries the last known SORTNO from one append to the next,
- * while Renumber and Move rewrite the stored numbers.
+ * while Renumber and Move rewrite the stored numbers, Move through StoreOrder in one transaction.
  */
 #include "core/picklists/Ungetgubun.h"
 
@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
@@ -38,6 +40,49 @@
 
 const QString kDoc = QStringLiteral("DOC");
 const QString kSortNo = QStringLiteral("SORTNO");
+
+// Gives row i of the open list the SORTNO numbers[i], in one transaction: all the numbers are
+// stored or none, and then `error` says why. Only SORTNO is written, and only where it differs.
+bool StoreOrder(const SqlDataSet &items, QSqlDatabase db, int listId, const QVector<int> &numbers, QString &error)
+{
+    const auto update = [&] {
+        const int oid = items.FieldIndex(QStringLiteral("OID"));
+        const int order = items.FieldIndex(kSortNo);
+        QSqlQuery q(db);
+        // A missing number reads as 0, so it is compared as 0 too.
+        const bool prepared = q.prepare(QStringLiteral(
+            "UPDATE ITEMS SET SORTNO = ? WHERE OID = ? AND ITEMOID = ? AND COALESCE(SORTNO, 0) = ?"));
+        for (int row = 0; row < numbers.size(); ++row) {
+            const int read = items.ValueAt(row, order).toInt();
+            if (read == numbers[row])
+                continue;
+            q.bindValue(0, numbers[row]);
+            q.bindValue(1, items.ValueAt(row, oid));
+            q.bindValue(2, listId);
+            q.bindValue(3, read);
+            if (!prepared || !q.exec()) {
+                error = q.lastError().text();
+                return false;
+            }
+            // Another PC deleted the entry or gave it another number since it was read.
+            if (q.numRowsAffected() != 1) {
+                error = QString::fromUtf8("다른 사용자가 목록을 변경했습니다. \n다시 시도하십시오.");
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    if (update() && db.commit())
+        return true;
+    if (error.isEmpty())
+        error = db.lastError().text();
+    db.rollback();
+    return false;
+}
 
 } // namespace
 
@@ -252,8 +297,8 @@
 
 // Gives the rows 2, 3, 4 and so on in their present order, one Post per row, and leaves
 // OrderCounter at the last number written. The first failure stops it, with the rows before it
-// already stored. The current row is not restored: FormShow goes to the first row afterwards, Move
-// to its bookmark.
+// already stored. The current row is not restored, as FormShow, the one caller, goes to the first
+// row afterwards.
 bool TfrmGetgubun::Renumber()
 {
     fqrItems->FetchAll();
@@ -375,8 +420,7 @@
     const QString cut = CutToBytes(doc, Request.maxLength);
     if (cut != doc)
         ds.SetValue(kDoc, cut);
-    // Edited rows keep the number they carry, which Renumber and Move depend on when they post a
-    // new SORTNO.
+    // Edited rows keep the number they carry, which Renumber depends on when it posts a new SORTNO.
     if (ds.GetState() == SqlDataSet::State::Insert) {
         // A new entry comes last, also behind entries another PC added since the list was
         // opened.
@@ -394,50 +438,33 @@
     if (!fqrItems->IsActive() || fqrItems->GetState() != SqlDataSet::State::Browse || fqrItems->IsEmpty())
         return;
     fqrItems->FetchAll();
-    const int neighbour = fqrItems->RecNo() + (up ? -1 : 1);
+    const int row = fqrItems->RecNo();
+    const int neighbour = row + (up ? -1 : 1);
     if (neighbour < 0 || neighbour >= fqrItems->RecordCount())
         return;
-    // Taken before Renumber, which walks through the rows and so loses the current one.
     const SqlDataSet::Bookmark moved = fqrItems->GetBookmark();
-    // Entries sharing a number cannot trade numbers; the list is numbered afresh first.
-    if (!OrderIsDistinct()) {
-        if (!Renumber() || !fqrItems->GotoBookmark(moved))
-            return;
-    }
-    // Row and number are read only now, since Renumber may have changed both.
-    const int row = fqrItems->RecNo();
-    const int a = fqrItems->AsInteger(kSortNo);
-
-    fqrItems->MoveTo(row + (up ? -1 : 1));
-    if (!fqrItems->Edit()) {
-        ReportFailure();
-        return;
-    }
-    // The neighbour's number has to be kept before it is overwritten, as the second half of the
-    // swap needs it.
-    const int b = fqrItems->AsInteger(kSortNo);
-    fqrItems->SetValue(kSortNo, a);
-    if (!fqrItems->Post()) {
-        ReportFailure();
-        fqrItems->Cancel();
-        return;
-    }
-    fqrItems->MoveTo(row);
-    if (!fqrItems->Edit()) {
-        ReportFailure();
-        return;
-    }
-    fqrItems->SetValue(kSortNo, b);
-    if (!fqrItems->Post()) {
-        ReportFailure();
-        fqrItems->Cancel();
-    }
-
-    // The rows still stand in their old places; reading them again sorts them by the new numbers,
-    // and the bookmark finds the moved entry.
+    // Entries sharing a number cannot trade numbers; such a list is numbered afresh, 2, 3, 4 and
+    // so on, in the same transaction.
+    const bool distinct = OrderIsDistinct();
+    const int column = fqrItems->FieldIndex(kSortNo);
+    QVector<int> numbers;
+    for (int i = 0; i < fqrItems->RecordCount(); ++i)
+        numbers.append(distinct ? fqrItems->ValueAt(i, column).toInt() : i + 2);
+    std::swap(numbers[row], numbers[neighbour]);
+
+    QString error;
+    const bool stored = StoreOrder(*fqrItems, Dm->fdbAddr_update, Request.listId, numbers, error);
+    if (stored && !distinct)
+        OrderCounter = int(numbers.size()) + 1;
+
+    // Reading the rows again sorts them by the new numbers, or after a failure shows what is
+    // stored now; the bookmark finds the moved entry.
     fqrItems->Close();
-    if (OpenItems())
-        fqrItems->GotoBookmark(moved);
+    if (!OpenItems())
+        return;
+    fqrItems->GotoBookmark(moved);
+    if (!stored)
+        ShowMessage(error, this);
 }
 
 void TfrmGetgubun::sbUpClick()
